When reading a tool's output fails, run_captured drops the failure and hands back an empty text. A tool that exits with 0 then looks like one that had nothing to say, and callers go on to parse nothing. If the read throws, the whole application ends. Failures to start a reader or to wait for the tool do not say which program was running.

A run that ended without being cancelled or reaching its time limit should fail when either output was lost. These errors should name the program and the step. Cancelled and timed-out runs keep their present answers.

The weak point is drain. It calls read_to_end and moves the text into `into` when that works, but when it does not, the AppError inside the result is destroyed with it. The comment above the function states this as the intended behaviour: the caller sees an empty output rather than an error. For code that starts a tool in order to read what it prints, that is the wrong default, because an empty output is also a legitimate answer.

Take ffprobe exiting with code 0 while the read of its standard output fails with OS code 5 and the message "Input/output error". Under the present lines run.out is "", run.status holds exit code 0 and success() is true. The caller then parses an empty string, and whatever it reports afterwards describes missing data instead of a broken read. Callers do depend on both streams: the mastering step parses the mean volume from run->err after a successful run, so a lost standard error matters as much as a lost standard output.

The loss can also appear as a failure of the tool. When drain returns early, its Pipe is destroyed and the read end closes. A tool that writes again then probably dies from signal 13, because children start with their signal dispositions reset. Today the caller would get that signal with an empty text and blame the tool. For this reason I do not limit the new error to runs that exit with 0: a lost output fails the run whatever the status says, and the message includes how the tool ended, so the order of events can be worked out.

The second problem in drain is exceptions. It is the body of a std::thread, so a std::bad_alloc thrown while a large output is collected never reaches run_captured; it calls std::terminate. The thread therefore has to catch std::exception itself and record it in the same place as a failed read. The same kind of exception matters where the threads are started. The handler there takes only std::system_error, yet constructing a std::thread can also throw std::bad_alloc. If that happens for the second thread, out_reader is still joinable while the stack unwinds, and its destructor terminates the process. Catching std::exception there sends that case through the existing kill, wait and join.

CapturedRun has no field for a read failure, and it is declared in a header that I want to leave alone. An extra field would also be a poor answer, since each caller would have to remember to check it. The function already returns error::Result, and callers already handle its error branch. So each reader gets a small local struct, Drained, with the text and an optional AppError, and run_captured decides after the joins what the caller receives. The texts move into `run` only at the very end.

Each Drained object is written by one thread only, and it is read after both threads are joined, so no lock is needed. Lifetime is the point to watch. The two objects are declared before the try block and outlive the threads on every path, including the one where only the first thread started. The comment in that handler speaks of the first thread writing into `run`, and it has to speak of `out` instead.

For the messages I want one helper that puts the program and the step in front of the text that is already there. An Io error carries its text in io.message and the other kinds that can occur here carry it in text, so in_step picks the right one and leaves kind and io.os_code untouched. Wrapping everything in error::internal would be shorter, but it would throw the OS code away, and io_kind needs that code to recognise a full disk or a denied permission.

With that, the ffprobe example gives an Io error that still has code 5 and the message "ffprobe: cannot read standard output (the tool ended with exit code 0): Input/output error". If the read of standard error throws std::bad_alloc instead, and the tool then exits with 0, the result is an Internal error such as "ffprobe: cannot read standard error (the tool ended with exit code 0): std::bad_alloc", where today the process ends. When both outputs are lost, the error for standard output is returned; one cause is enough to act on, and the two reads most likely failed for the same reason.

The program name has to be copied before spawn_guarded, because cmd is moved into it. I use cmd.program as it was given, since a full path also tells which of several installed binaries ran. The error of spawn_guarded itself stays as it is. Its contract is an Io error with the operating system's own error, and some code or test may compare it exactly, so a change there deserves its own check.

The two waiting failures get the same treatment. A failed try_wait currently stores polled.error() unchanged, which may say only what the operating system said. It becomes "cannot check whether it ended" behind the program name. A failed wait after the kill at the deadline gets a text of its own that mentions the time limit, because that tells the reader of a log that the tool was already being stopped. Kinds and codes are kept in both cases.

The order of the answers matters. The cancel check stays ahead of the new one, so a tool killed by a cancel still answers kInterrupted even when a read broke along the way. A run that reached its time limit also keeps its answer: callers get timed_out and whatever text was read. That the tool had to be killed is the more useful fact there, and turning such a run into an error would hide timed_out from anyone who looks at it. So the lost-output check applies only when timed_out is false.

An absent pipe still returns from drain without a failure. Both modes are set to Pipe before the spawn, and both pipes are taken before any wait, so this case should not arise in practice. A tool that prints nothing is different from a failed read: read_to_end should succeed with an empty string, no failure is recorded, and the caller gets an empty text with the real exit status, as it does now.

Tests should first pin down the ordinary results: a tool that writes to both streams and exits with 0, one that exits with 3 after writing to standard error, a silent one, and one that runs past a short limit and comes back as a value with timed_out set. A failing read is hard to provoke through a real child, because the pipe is created inside the spawn. Covering it probably needs a fault injected below read_to_end, and such a test should check the kind, the OS code, the program name and the stream name in the message. Limiting the number of threads could exercise the start failure, where the important check is that the call returns an error and leaves no child behind.

@@ -2,12 +2,15 @@
  * Runs a short tool and hands back its exit status and whole output, and offers the text helpers
  * that make such output usable. run_captured drains each pipe on its own thread while the calling
  * thread polls for the exit or the time limit, and both threads are joined before the result is
- * read. utf8_sequence_length is the judge of what counts as valid UTF-8, and lossy_utf8 walks its
- * input with it.
+ * read. An output that could not be read fails the run, unless a cancel or the time limit ended it.
+ * utf8_sequence_length is the judge of what counts as valid UTF-8, and lossy_utf8 walks its input
+ * with it.
  */
 #include "clients/ffmpeg_tool.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "config/cancel.hpp"
@@ -17,11 +20,41 @@
 
 namespace {
 
-// A failed read leaves `into` as it was, so the caller sees an empty output rather than an error.
-// `into` must outlive the thread.
-void drain(std::optional<config::process::Pipe> pipe, std::string& into) {
+// One output of the tool: its text, or why it could not be read.
+struct Drained {
+  std::string text;
+  std::optional<error::AppError> failure;
+};
+
+// Puts the program and the failed step in front of the text of `e`. The kind and the operating
+// system's code stay, so a full disk or a denied permission is still recognised.
+error::AppError in_step(error::AppError e, const std::string& program, const std::string& step) {
+  auto& text = e.kind == error::ErrorKind::Io ? e.io.message : e.text;
+  text = program + ": " + step + ": " + text;
+  return e;
+}
+
+// A failed read leaves the text empty and sets the failure. Exceptions are caught here because one
+// that left the thread would end the whole application. `into` must outlive the thread.
+void drain(std::optional<config::process::Pipe> pipe, Drained& into) {
   if (!pipe) return;
-  if (auto all = pipe->read_to_end()) into = std::move(*all);
+  try {
+    if (auto all = pipe->read_to_end()) into.text = std::move(*all);
+    else into.failure = std::move(all).error();
+  } catch (const std::exception& e) {
+    into.failure = error::internal(e.what());
+  }
+}
+
+// The error of a run that lost an output; none when both were read. It says how the tool ended,
+// since a reader that gives up closes its pipe, and that alone can end the tool by a signal.
+std::optional<error::AppError> lost_output(const std::string& program,
+                                           const config::process::ExitStatus& status,
+                                           const Drained& out, const Drained& err) {
+  if (!out.failure && !err.failure) return std::nullopt;
+  const std::string ended = " (the tool ended with " + platform::process_group::describe(status) + ")";
+  if (out.failure) return in_step(*out.failure, program, "cannot read standard output" + ended);
+  return in_step(*err.failure, program, "cannot read standard error" + ended);
 }
 
 }  // namespace
@@ -34,23 +67,26 @@
 error::Result<CapturedRun> run_captured(config::process::Command cmd, int timeout_ms) {
   cmd.stdout_mode = config::process::Stdio::Pipe;
   cmd.stderr_mode = config::process::Stdio::Pipe;
+  const std::string program = cmd.program;  // for the error texts; the command is moved away
   BROLVEK_TRY(child, config::process::spawn_guarded(std::move(cmd)));
 
   // Both pipes are taken before any wait: a reaped child hands out none.
   CapturedRun run;
   auto out_pipe = child->take_stdout();
   auto err_pipe = child->take_stderr();
+  Drained out, err;
   std::thread out_reader, err_reader;
   try {
-    out_reader = std::thread(drain, std::move(out_pipe), std::ref(run.out));
-    err_reader = std::thread(drain, std::move(err_pipe), std::ref(run.err));
-  } catch (const std::system_error& e) {
-    // If only the second thread failed to start, the first still writes into `run`, so the kill
-    // ends its read and the join comes before `run` goes away.
+    out_reader = std::thread(drain, std::move(out_pipe), std::ref(out));
+    err_reader = std::thread(drain, std::move(err_pipe), std::ref(err));
+  } catch (const std::exception& e) {
+    // Not only std::system_error: a thread's start can also run out of memory.
+    // If only the second thread failed to start, the first still writes into `out`, so the kill
+    // ends its read and the join comes before `out` goes away.
     child->kill();
     (void)child->wait();
     if (out_reader.joinable()) out_reader.join();
-    return error::fail(error::internal(std::string("cannot start a reader thread: ") + e.what()));
+    return error::fail(in_step(error::internal(e.what()), program, "cannot start a reader thread"));
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -58,7 +94,7 @@
   while (true) {
     auto polled = child->try_wait();
     if (!polled) {
-      status = error::fail(polled.error());
+      status = error::fail(in_step(polled.error(), program, "cannot check whether it ended"));
       child->kill();
       break;
     }
@@ -70,6 +106,8 @@
       run.timed_out = true;
       child->kill();
       status = child->wait();
+      if (!status)
+        status = error::fail(in_step(status.error(), program, "cannot wait for its end after the time limit"));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -81,7 +119,13 @@
   // A tool killed by a cancel failed because of it, not on its own.
   if (!status->success() && config::cancel::is_cancelled())
     return error::fail(kInterrupted);
+  // A run killed at the time limit still answers with timed_out and the text that was read.
+  if (!run.timed_out) {
+    if (auto lost = lost_output(program, *status, out, err)) return error::fail(std::move(*lost));
+  }
   run.status = *status;
+  run.out = std::move(out.text);
+  run.err = std::move(err.text);
   return run;
 }
 
